The AVX-512 group search is hard to check against the scalar rule it must match. Its vectors have names of one or two letters, and `gt` sits beside compare intrinsics where the same letters mean "greater than". The code also does not say why the comparison result is masked again, why the highest lane wins, or what the fallback's -2 stands for. Make the search readable to a maintainer through clearer naming and short explanations. Results, signature and arithmetic must stay exactly as they are.

The function tests one rectangle against up to eight groups per pass and returns the index of the newest group whose overlap exceeds `threshold` times the larger area. The arithmetic is sound, but the names hide it. The broadcast values are `l`, `t`, `r`, `b`, `a` and `th`, the loaded columns are `gl`, `gt`, `gr`, `gb` and `ga`, and the sides of the overlap are `w` and `h`. A reader comparing this with the scalar rule has to keep thirteen abbreviations in mind. `gt` is the worst of them, because it holds the groups' top edges a few lines above `_mm512_cmpgt_epi64_mask`, where the same letters mean "greater than".

I want the two sides of each operation to be recognisable at a glance, so the broadcast values take the prefix `rect_` and the loaded columns take `group_`. The parameters already own the plain names `left`, `top` and so on, so the vectors cannot reuse them. The threshold vector becomes `ratio`, since it multiplies the larger area, and `w` and `h` become `width` and `height`. Comments alone would be a smaller change, but they would leave `gt` in place and would have to explain each abbreviation. Moving the overlap computation into a helper would be the other route. However, a helper would need the same target attribute, and it would split a short calculation that reads well in one piece once the names are clear.

Names cannot carry three of the facts, so those need comments. The first is the final `& lanes`. When a block is partial, the masked loads put zeros in the unused lanes, so those lanes get an overlap of 0. With a threshold of zero or more they fail the strict comparison anyway, which makes the mask look redundant. It matters when the threshold is negative, and someone tidying the code could easily remove it.

Take one group (100, 100, 110, 110) with area 100, the rectangle (5, 0, 15, 10) with area 100, and a threshold of -0.5. The width is 15 - 100 = -85, so the overlap is 0, and 0 is greater than -50 in all eight lanes. `lanes` is 1 for a count of 1, so the mask keeps only lane 0 and the function returns 0. Without the mask it would return 7, which is not a group at all. The present code and the renamed code both return 0 here, and the comment records why.

The second fact is the direction of the search within a block. Lanes follow ascending group index, so the highest set bit of `accepting` is the newest group, and `31 - __builtin_clz` finds that bit. The third is the fallback's -2, which is easy to mistake for a variant of -1. The header defines it as "not searched", whereas -1 means that the search ran and no group was accepted. I state this at the return itself, and the opening comment of the file should also mention that a build may contain the fallback instead of the search.

An ordinary case shows that the arithmetic does not move. For the group (0, 0, 10, 10) and the rectangle (5, 0, 15, 10), both of area 100, with a threshold of 0.3, the width is 10 - 5 = 5 and the height is 10. The overlap of 50 exceeds 30, so the result is index 0 before and after. Each intrinsic keeps its operands and their order, including the strict `_CMP_GT_OQ`, so the rounding in double precision is also unchanged.

Nothing outside the function body depends on the local names. The caller in the grouping code uses `detail::NewestAcceptingGroupAvx512` with the same parameters and receives the same values. No new test is strictly needed for a change of naming and comments. If I pinned anything down, it would be the partial block with a negative threshold and a block with two accepting groups, where the higher index must win. Such tests should run only on a processor with the required AVX-512 features.

@@ -1,4 +1,5 @@
-// The AVX-512 form of the group search (see group_scan.h).
+// The AVX-512 form of the group search (see group_scan.h) or, where it is not
+// compiled, a function that only reports that nothing was searched.
 #include "objdetect/detail/group_scan.h"
 
 #if defined(__x86_64__) && !(defined(ZV_SCALAR_ONLY) && ZV_SCALAR_ONLY)
@@ -15,27 +16,35 @@
 __attribute__((target("avx512f,avx512dq,avx512bw,avx512vl"))) int64_t NewestAcceptingGroupAvx512(
     const GroupColumns& groups, int64_t count, int64_t left, int64_t top, int64_t right,
     int64_t bottom, int64_t area, double threshold) {
-  const __m512i l = _mm512_set1_epi64(left), t = _mm512_set1_epi64(top);
-  const __m512i r = _mm512_set1_epi64(right), b = _mm512_set1_epi64(bottom);
-  const __m512i a = _mm512_set1_epi64(area);
-  const __m512d th = _mm512_set1_pd(threshold);
+  const __m512i rect_left = _mm512_set1_epi64(left);
+  const __m512i rect_top = _mm512_set1_epi64(top);
+  const __m512i rect_right = _mm512_set1_epi64(right);
+  const __m512i rect_bottom = _mm512_set1_epi64(bottom);
+  const __m512i rect_area = _mm512_set1_epi64(area);
+  const __m512d ratio = _mm512_set1_pd(threshold);
   const __m512i zero = _mm512_setzero_si512();
   // Blocks of eight from the newest; the oldest block may be partial.
   for (int64_t end = count; end > 0; end -= 8) {
     const int64_t start = end >= 8 ? end - 8 : 0;
     const __mmask8 lanes = static_cast<__mmask8>((1u << (end - start)) - 1);
-    const __m512i gl = _mm512_maskz_loadu_epi64(lanes, groups.left + start);
-    const __m512i gt = _mm512_maskz_loadu_epi64(lanes, groups.top + start);
-    const __m512i gr = _mm512_maskz_loadu_epi64(lanes, groups.right + start);
-    const __m512i gb = _mm512_maskz_loadu_epi64(lanes, groups.bottom + start);
-    const __m512i ga = _mm512_maskz_loadu_epi64(lanes, groups.area + start);
-    const __m512i w = _mm512_sub_epi64(_mm512_min_epi64(gr, r), _mm512_max_epi64(gl, l));
-    const __m512i h = _mm512_sub_epi64(_mm512_min_epi64(gb, b), _mm512_max_epi64(gt, t));
-    const __mmask8 crossing = _mm512_cmpgt_epi64_mask(w, zero) & _mm512_cmpgt_epi64_mask(h, zero);
-    const __m512d overlap = _mm512_maskz_cvtepi64_pd(crossing, _mm512_mullo_epi64(w, h));
-    const __m512d larger = _mm512_cvtepi64_pd(_mm512_max_epi64(ga, a));
+    const __m512i group_left = _mm512_maskz_loadu_epi64(lanes, groups.left + start);
+    const __m512i group_top = _mm512_maskz_loadu_epi64(lanes, groups.top + start);
+    const __m512i group_right = _mm512_maskz_loadu_epi64(lanes, groups.right + start);
+    const __m512i group_bottom = _mm512_maskz_loadu_epi64(lanes, groups.bottom + start);
+    const __m512i group_area = _mm512_maskz_loadu_epi64(lanes, groups.area + start);
+    // The sides of the overlap; it is 0 unless both are positive.
+    const __m512i width = _mm512_sub_epi64(_mm512_min_epi64(group_right, rect_right),
+                                           _mm512_max_epi64(group_left, rect_left));
+    const __m512i height = _mm512_sub_epi64(_mm512_min_epi64(group_bottom, rect_bottom),
+                                            _mm512_max_epi64(group_top, rect_top));
+    const __mmask8 crossing =
+        _mm512_cmpgt_epi64_mask(width, zero) & _mm512_cmpgt_epi64_mask(height, zero);
+    const __m512d overlap = _mm512_maskz_cvtepi64_pd(crossing, _mm512_mullo_epi64(width, height));
+    const __m512d larger = _mm512_cvtepi64_pd(_mm512_max_epi64(group_area, rect_area));
+    // Unused lanes have overlap 0, which a negative threshold would accept.
     const __mmask8 accepting =
-        _mm512_cmp_pd_mask(overlap, _mm512_mul_pd(larger, th), _CMP_GT_OQ) & lanes;
+        _mm512_cmp_pd_mask(overlap, _mm512_mul_pd(larger, ratio), _CMP_GT_OQ) & lanes;
+    // The highest accepting lane is the newest group of the block.
     if (accepting != 0) return start + 31 - __builtin_clz(static_cast<unsigned>(accepting));
   }
   return -1;
@@ -51,7 +60,7 @@
 
 int64_t NewestAcceptingGroupAvx512(const GroupColumns&, int64_t, int64_t, int64_t, int64_t,
                                    int64_t, int64_t, double) {
-  return -2;
+  return -2;  // Not searched, unlike -1: searched, and no group accepts.
 }
 
 }  // namespace detail
